The search for families by word is checked against the full enumeration only with DEFAULT_CHARSET. A caller may also ask for one character set, and then the search has to leave out families that do not serve it and to report that set in its entries. A search that ignored the filter would pass today. Please cover the word search under the GB2312 filter, both before and after the whole list has been made, and hold it to the same agreement with the enumeration. The existing checks of the unfiltered search should keep their strength.

The existing test of EnumFontFamiliesHolding sets filter.lfCharSet to DEFAULT_CHARSET, asks for a handful of words, makes the whole list with EnumFontFamiliesEx and compares the two. DEFAULT_CHARSET means that every family is listed, so the filter never excludes anything in this comparison. The lfCharSet member could be dropped somewhere inside the search and these checks would not notice.

The contract in platform/Fonts.h is wider than that. It promises the entries of EnumFontFamiliesEx whose face names hold the word, in its order, and EnumFontFamiliesEx limits itself to the families serving the character set asked for. The header also says that before the installed faces are listed in full, the search reads only the files of the families holding the word. That suggests two routes to the answer, and each of them probably has to apply the character set for itself. This is why a test has to ask once before the full list exists and once after it.

The expected result is worked out inside the loop of the existing test: it lowercases the name and the word, looks for one in the other and collects the descriptions. A second test needs exactly this rule. Copying it would leave two versions that can drift apart, including the uint8_t cast that keeps tolower defined for the bytes of Chinese names. I therefore move the rule into a helper, DescribedHolding, which takes the full list and a word, and let both tests call it. The helper still walks the list in order, so the order of the entries stays part of the comparison.

I considered adding a loop over character sets to the existing test instead. Its early searches would then share one process with searches under another filter, and a search under the first character set might already prepare something that the second one uses. The comment above that test says that each test runs in a process of its own, so a separate test gives the GB2312 searches a fresh start. It also leaves the position-based checks at the end of the existing test alone. A short comment at the old filter line points to the new test.

Take the word "Arial" as an example. Today it is not among the words, and even if it were, a DEFAULT_CHARSET filter would rightly return the entry named Arial. Under GB2312_CHARSET, which is 134, that entry should be absent, because the alias probably stands for a Latin family that does not serve the set. A search that ignored the filter would return it, and the new test would fail both on the comparison with the full list and on the explicit check that no entry is named "Arial".

The word "黑体" shows the other half. With the GB2312 filter the search has to return at least one entry, and each entry has to carry lfCharSet 134. If the search found the right family but filled in another character set, the check on lfCharSet would name the fault directly. The comparison of descriptions should catch it as well, but I do not want to depend on what a description contains.

Two edge cases need care. If the search and the enumeration both returned nothing, every comparison would hold without proving anything, so the test also requires the result for "黑体" not to be empty. The empty word is held by every name, so its result must equal the whole filtered list, which catches a family lost or added by the search. I write "HEI" in capitals so that the rule about ASCII case is exercised under the filter too.

The new test keeps the early results as TEnumLogFont records instead of strings, because it looks at lfCharSet and lfFaceName after the comparison. No include is needed: the algorithms, cctype and std::size are already in use. What the test expects follows from the header's contract, so it asks nothing new of the font layer.

@@ -196,6 +196,22 @@
     return out;
 }
 
+// The entries of a full list whose face names hold word, ASCII case ignored, described in order.
+std::vector<std::string> DescribedHolding(const std::vector<TEnumLogFont>& all, std::string word) {
+    // The cast to uint8_t matters for the UTF-8 bytes of Chinese names: they are negative where
+    // char is signed, and tolower is undefined for such values.
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+        return s;
+    };
+    word = lower(word);
+    std::vector<std::string> out;
+    // Walking the full list in order makes the result depend on order as well as on content.
+    for (const TEnumLogFont& e : all)
+        if (lower(Utf16ToUtf8(e.elfLogFont.lfFaceName)).find(word) != std::string::npos) out.push_back(Described(e));
+    return out;
+}
+
 // The families holding a word, asked before the whole list is made (each
 // test runs in a process of its own) and after, are the whole list's
 // families holding it, in its order: aliases (Arial Unicode MS) included,
@@ -206,7 +222,7 @@
     const char* const words[] = {"unicode", "UNICODE", "Sans", "mono", "宋体", "文泉驿", "", "No Such Family"};
     TDeviceContext dc;
     TLogFont filter;
-    filter.lfCharSet = DEFAULT_CHARSET;
+    filter.lfCharSet = DEFAULT_CHARSET;  // every family; the next test asks for one character set
     std::vector<std::vector<std::string>> early;
     // These searches must come before the full enumeration below, or the case of a list not yet
     // made would go untested.
@@ -214,18 +230,7 @@
     const std::vector<TEnumLogFont> all = EnumFontFamiliesEx(dc, filter);
     for (size_t i = 0; i < std::size(words); ++i) {
         SCOPED_TRACE(words[i]);
-        std::vector<std::string> expected;
-        // Walking the full list in order makes the expected result depend on order as well as on
-        // content.
-        for (const TEnumLogFont& e : all) {
-            std::string name = Utf16ToUtf8(e.elfLogFont.lfFaceName);
-            std::string lower = name, word = words[i];
-            // The cast to uint8_t matters for the UTF-8 bytes of Chinese names: they are negative
-            // where char is signed, and tolower is undefined for such values.
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-            std::transform(word.begin(), word.end(), word.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-            if (lower.find(word) != std::string::npos) expected.push_back(Described(e));
-        }
+        const std::vector<std::string> expected = DescribedHolding(all, words[i]);
         EXPECT_EQ(early[i], expected);
         EXPECT_EQ(Described(EnumFontFamiliesHolding(dc, filter, words[i])), expected);
     }
@@ -236,6 +241,31 @@
               early[0].end());
     EXPECT_EQ(early[6].size(), all.size());
     EXPECT_TRUE(early.back().empty());
+}
+
+// The same for one character set: the search leaves out the families that do not serve it, and its
+// entries report the set asked for.
+TEST(FontEnum, FamiliesHoldingAWordKeepToTheCharacterSet) {
+    const char* const words[] = {"黑体", "HEI", "Arial", ""};
+    TDeviceContext dc;
+    TLogFont filter;
+    filter.lfCharSet = GB2312_CHARSET;
+    std::vector<std::vector<TEnumLogFont>> early;
+    // Asked before the full enumeration, as in the test above.
+    for (const char* word : words) early.push_back(EnumFontFamiliesHolding(dc, filter, word));
+    const std::vector<TEnumLogFont> all = EnumFontFamiliesEx(dc, filter);
+    for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        const std::vector<std::string> expected = DescribedHolding(all, words[i]);
+        EXPECT_EQ(Described(early[i]), expected);
+        EXPECT_EQ(Described(EnumFontFamiliesHolding(dc, filter, words[i])), expected);
+        for (const TEnumLogFont& e : early[i]) {
+            EXPECT_EQ(e.elfLogFont.lfCharSet, GB2312_CHARSET);
+            EXPECT_NE(Utf16ToUtf8(e.elfLogFont.lfFaceName), "Arial");
+        }
+    }
+    // Two empty lists would agree as well, so one word has to find something.
+    EXPECT_FALSE(early[0].empty());
 }
 
 TEST(FontAliases, NamesCompareWithoutAsciiCase) {
